Some of the serial port tests check that a call fails without properly checking why. Most of the refused line settings, and an open with defaults the device cannot keep, are only compared with -103. The single refused parity setting and the held-off block write look at LastWinError, but an earlier failure in the same test has already left the expected errno there. Make these checks prove the reason belongs to the call under test, with failure messages that give the result and errno in readable form. Also cover SioWinError reporting the latest failure when successive failures have different reasons.

The library reports most failures as one code, SIO_WIN32_ERROR, and puts the real reason in LastWinError. A test that compares only the return value therefore accepts any failure at all: a setting refused because the device does not keep it looks the same as one that failed on an I/O error. The table of refused settings has this gap, because each case runs `c.apply(kPort)` and compares the result with SIO_WIN32_ERROR alone. The open with a mark parity default has it too.

The second weakness is harder to see. LastWinError holds the errno of the last failing call, and a test never resets it. After the table of refused settings, the test calls `SioParms(kPort, 2, 0, 8)` and expects EINVAL. By then the refusals in the loop have probably left EINVAL there already, so the check could pass even if this call recorded no reason.

The held-off output test shows the same thing more plainly. `SioPutc(kPort, 'h')` must leave ETIMEDOUT, and the test checks that. Next, `SioPuts` of two bytes must return 0, and LastWinError is compared with ETIMEDOUT again. Suppose SioPuts returned 0 without recording anything: the value from SioPutc would still be 110 on Linux, and the check would pass. This matters most for SioPuts, because a count of 0 does not say by itself what went wrong; the errno is the only explanation the caller gets.

I want one helper that makes the call and checks both halves of the failure together. `failsWith` takes the expected result, the expected errno and a callable. It sets LastWinError to 0, makes the call, copies the errno and compares both values. In the SioPuts example, a call that recorded nothing now leaves 0, which differs from ETIMEDOUT, so the check fails as it should. LastWinError is a plain thread-local int that the library exports, and these calls run on the test's own thread, so clearing it there is enough.

The alternative is to write `LastWinError = 0` before each call and keep two separate EXPECT_EQ checks. That works, but the reset is easy to forget in the next test, and a failure would still print bare numbers in two separate reports. Returning a `::testing::AssertionResult` lets EXPECT_TRUE print one sentence with the result and errno that came, the ones expected, and the strerror text for each errno. A refusal that recorded nothing would read as "gave -103 with errno 0", followed by the expected -103 with EINVAL. The expected result has to be a parameter, not a fixed SIO_WIN32_ERROR, because the block write signals its failure through a count of 0.

EINVAL is the right expectation for every row of the settings table. The library documents -103 with EINVAL for SioParms when the device keeps something other than what was asked, and SioReset documents EINVAL for defaults the device does not keep. The rows differ in why they are refused: some ask for a real format that a pseudo-terminal cannot hold, others for a parity, stop bit or data bit value that does not exist. I expect the same errno for both groups, since the documented contract makes no distinction between them.

The order of calls around these checks must not change. In the table, the device view and the port record are taken before the refused call and compared after it, and the helper touches neither. In the output test, the stepped clock is read straight after SioPutc to confirm that about two seconds passed, so the SioPuts call has to stay below those two comparisons. The helper does not sleep or read the clock, so the measured time is unaffected.

SioWinError deserves a test of its own for successive failures. The case I want is a run of failures with different reasons on one open port. Opening a port that is already open gives EBUSY and leaves it open as it was, even parity gives EINVAL on a pseudo-terminal, and a second attempt to open gives EBUSY again. After each failure, SioWinError must return that errno and fill the buffer with its strerror text.

That new test deliberately does not use `failsWith`. The property under test is that a new reason replaces an older, non-zero one, and clearing the word first would hide a library that only records into an empty slot. Because neighbouring cases have different reasons, a stale value cannot satisfy the next comparison: if the second failure left EBUSY in place, the EINVAL check would catch it. The text buffer starts empty in each round, so an old text cannot pass either.

No existing expectation gets weaker. Each converted check still demands the same return value, and where an errno was checked before, it demands the same errno from a cleared start. The calls and their arguments stay as they are, so the tests should pass wherever the library keeps its documented contract. The helper needs no new header, since strerror and the errno names are already in use here and the assertion result type comes with the test framework.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Makes `call` and checks both halves of its failure: what it gives and the
+// errno it leaves. LastWinError is cleared first, so the errno of an earlier
+// failure cannot pass for this call's.
+template <typename Call>
+::testing::AssertionResult failsWith(int result, int reason, Call call) {
+  LastWinError = 0;
+  const int got = call();
+  const int error = LastWinError;
+  if (got == result && error == reason)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << got << " with errno " << error << " (" << strerror(error) << "), not "
+         << result << " with errno " << reason << " (" << strerror(reason) << ")";
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
     SioFlow(kPort, 'H');
     const DeviceView before = viewDevice(pty_.masterFd());
     const PortDCB_t record = PortDCB[kPort];
-    EXPECT_EQ(c.apply(kPort), SIO_WIN32_ERROR);
+    EXPECT_TRUE(failsWith(SIO_WIN32_ERROR, EINVAL, [&] { return c.apply(kPort); }));
     const DeviceView after = viewDevice(pty_.masterFd());
     EXPECT_EQ(after.cflag, before.cflag);
     EXPECT_EQ(after.iflag, before.iflag);
@@ -120,8 +135,7 @@
     SioDone(kPort);
   }
   openPort();
-  EXPECT_EQ(SioParms(kPort, 2, 0, 8), SIO_WIN32_ERROR);
-  EXPECT_EQ(LastWinError, EINVAL);
+  EXPECT_TRUE(failsWith(SIO_WIN32_ERROR, EINVAL, [] { return SioParms(kPort, 2, 0, 8); }));
   EXPECT_EQ(SioParms(kPort, 0x100, 0x200, 0x108), 0) << "only the low 8 bits count";
 }
 
@@ -166,7 +180,7 @@
   // Mark parity is more than a pseudo-terminal keeps: the open reports it
   // and leaves the device as it found it.
   const DeviceView found = viewDevice(pty_.masterFd());
-  EXPECT_EQ(SioReset(kPort, 8192, 8192), SIO_WIN32_ERROR);
+  EXPECT_TRUE(failsWith(SIO_WIN32_ERROR, EINVAL, [] { return SioReset(kPort, 8192, 8192); }));
   EXPECT_EQ(viewDevice(pty_.masterFd()).cflag, found.cflag);
   SioDone(kPort);
   SioParms(-1, 0, 2, 8);
@@ -223,12 +237,11 @@
   // Held off, not even one byte goes: -103 after the write deadline's fixed
   // 2 s, and a block write reports the count, 0.
   SteppedClock::install();
-  EXPECT_EQ(SioPutc(kPort, 'h'), SIO_WIN32_ERROR);
-  EXPECT_EQ(LastWinError, ETIMEDOUT);
+  EXPECT_TRUE(failsWith(SIO_WIN32_ERROR, ETIMEDOUT, [] { return SioPutc(kPort, 'h'); }));
   EXPECT_GE(SteppedClock::now - SteppedClock::kNearWrap, 2000u);
   EXPECT_LT(SteppedClock::now - SteppedClock::kNearWrap, 2010u);
-  EXPECT_EQ(SioPuts(kPort, reinterpret_cast<const uint8_t *>("hh"), 2), 0);
-  EXPECT_EQ(LastWinError, ETIMEDOUT);
+  const auto *block = reinterpret_cast<const uint8_t *>("hh");
+  EXPECT_TRUE(failsWith(0, ETIMEDOUT, [block] { return SioPuts(kPort, block, 2); }));
   EXPECT_TRUE(pty_.drain(50).empty());
 
   pty_.send(std::vector<uint8_t>{0x11});
@@ -363,6 +376,29 @@
   EXPECT_EQ(text[10], '#');
 }
 
+// The errno and the text are the latest failure's. Neighbouring cases differ
+// in their reason, and LastWinError is not cleared between them, so a reason
+// that is not replaced shows.
+TEST_F(SerTest, WinErrorFollowsTheLatestFailure) {
+  openPort();
+  struct Case {
+    const char *what;
+    int reason;
+    int (*fail)();
+  } cases[] = {
+      {"opening the open port", EBUSY, [] { return SioReset(kPort, 8192, 8192); }},
+      {"even parity", EINVAL, [] { return SioParms(kPort, 2, 0, 8); }},
+      {"opening the open port again", EBUSY, [] { return SioReset(kPort, 8192, 8192); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.fail(), SIO_WIN32_ERROR);
+    char text[128] = "";
+    EXPECT_EQ(SioWinError(text, sizeof text), c.reason);
+    EXPECT_STREQ(text, strerror(c.reason));
+  }
+}
+
 TEST(SerTime, TimerCountsMonotonicMilliseconds) {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
